The undo steps for game parameters and for renumbering hold far more than they change. Editing just the game name keeps two complete copies of the race list, and renumbering keeps the old number of every planet, even if a few at the end of the table are wrong. The history has a memory limit and drops its oldest steps to stay under it, so on a map with many races small edits shorten how far back undo reaches. These steps should leave the unchanged race lines and planet numbers before and after the changed stretch out of what they hold. Undo and redo must give the same map as today.

TGameSettingsStep takes the whole new race list from its maker and, when it is first made, copies the map's whole race list into OldLines. Undo and redo then assign one list or the other to the map. That is correct, but the step holds two full lists whatever the user changed, and ChangeBytes duly counts both.

The cost matters because of TEditHistory. It keeps at most 100 steps and at most 64 MiB, and the oldest steps go when either limit is passed. Its header also says that a step stores what its edit changed, and an edit of the game name does not change a single race line.

Some numbers show the size of it. Take 60000 race lines with a string capacity of 80 each, and a std::string of 32 bytes. One list then takes 6,720,000 bytes and the step about 13.4 million, so the fifth such step already passes MaxBytes. Five changes of the game name can therefore push out earlier work that has nothing to do with races.

TRenumberStep has the same habit on a smaller scale. It saves one int32_t for every planet of the map. With 100000 planets that is 400000 bytes, even when the first 99990 planets already carry the numbers they are about to get.

I want both steps to find the stretch in which old and new differ, and to keep that alone. FindChangedPart leaves out the equal elements at the start and then the equal ones at the end, and gives back an index and two counts. The renumber step has no second list to compare with, since its new numbers follow from the index. So the function takes two sizes and a comparison instead of two vectors, and one piece of code serves both steps.

The scan from the end has to stop where the scan from the start stopped. For the lists {A} and {A, A} the start scan takes the one common element. If the end scan could take it again, the old count would fall below zero and wrap round. Bounding the end scan by the shorter size minus the head gives index 1, no old line and one new line, which is right.

One contiguous stretch is a deliberate limit. If the first and the last race line both change, everything between them is still held, as it is now. A list of single changed lines would save more there, but it needs separate handling once lines are inserted or deleted, because every later index shifts. A stretch covers changing, inserting and deleting with the same two counts, and it never holds more lines than the two full lists do.

I also consider swapping the stretch between the step and the map, which would need only one copy in the step. The history rules that out: it adds the step's size when recording it and subtracts a newly computed size when dropping it, so that size has to stay the same after the step is made. With a swap, the size would depend on whether the step is undone. So the step keeps both sides and copies them into the map, as the present comment on copying already explains.

The new lines can only be cut down when the map is at hand, which is inside the first RedoChange. Until then NewLines holds the complete list from the caller. At that point I build a fresh vector from the changed lines and assign it, rather than erasing from the existing one, because erasing would leave the old capacity in place and ChangeBytes counts capacity. After that NewLines and OldLines stay as they are, so the reported size does not move.

For the map's side, ReplaceLines overwrites the lines that both sides have, then inserts the surplus or erases the rest. Take the race list Alpha, Beta, Gamma and a settings step that brings Alpha, Delta, Gamma. Today the step holds six lines. With the stretch it holds FirstLine 1, Beta as the old line and Delta as the new one; redo writes Delta at index 1 and undo writes Beta back there. If the step brings just Alpha and Gamma, NewLines becomes empty, redo erases index 1 and undo inserts Beta at that place.

This depends on the map having, at each undo, the race list that the step left behind. The history runs steps strictly in order and the document changes only through its few calls, so that should hold. Still, the renumber undo already bounds itself by both the map and the saved numbers, and I keep to that style: ReplaceLines limits its index and count to the list, so it cannot reach past the end.

For renumbering, take planets numbered 1, 2, 4, 5, 6. Today the step saves all five numbers. With the stretch, First is 2 and OldNumbers is 4, 5, 6; undo writes these to indices 2 to 4 and leaves the first two planets alone, which already have their old numbers. I leave the loop that assigns the new numbers running over the whole map. It is cheap, and outside the saved stretch it writes the number that is already there, so undo has nothing to restore in those places.

I leave the five game texts as they are, with an old and a new copy of each. They are a fixed handful of strings, so they do not grow with the number of races, and handling them one by one would add branches for little gain. The append step needs nothing either, since the records and lines it holds are the ones it adds to the map.

A test should compare the race list after redo, undo and a second redo for a changed line, an inserted line, a deleted line, an unchanged list and a list with repeated equal lines. It should do the same for numbers such as 1, 3, 2, 4, where the changed stretch lies in the middle. A size check is worth having too: with a long race list, a step that changes only the game name should add far less to the history's Bytes() than the list itself takes. Callers build and apply the steps exactly as before; the difference they can notice is that Bytes() is smaller and more steps may stay available.

@@ -1,13 +1,16 @@
 /*
  * Builds the undoable steps that change a map as a whole, and checks whether its planet numbers
  * form a complete set. Each step captures the old state inside its first RedoChange, while
- * Redone() is still false, so that undo can put it back. The Make functions only build a step; the
+ * Redone() is still false, so that undo can put it back. Of the race lines and the planet numbers
+ * a step keeps only the stretch that its change touches, because the history drops its oldest
+ * steps when all of them together take too much memory. The Make functions only build a step; the
  * map changes when TMapDocument::Apply runs it and records it. TEditStep restores the selection
  * and the race count around the change, so the UndoChange methods here leave both alone.
  */
 #include "core/editing/MapEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,47 @@
 #include "core/rules/Errors.h"
 
 namespace {
+
+// The stretch in which an old and a new sequence differ: from index First on, the old one has
+// OldCount elements where the new one has NewCount. Both counts are 0 when the two are equal.
+struct TChangedPart {
+    size_t First = 0;
+    size_t OldCount = 0;
+    size_t NewCount = 0;
+};
+
+// Leaves out the equal elements at the start and then those at the end: {A, B, C} and
+// {A, X, Y, C} give First 1, OldCount 1 and NewCount 2. Equal elements between two changed ones
+// belong to the stretch. SameAt(I, J) tells whether old element I equals new element J.
+template <class TSameAt>
+TChangedPart FindChangedPart(size_t OldSize, size_t NewSize, TSameAt SameAt) {
+    const size_t Shorter = std::min(OldSize, NewSize);
+    size_t Head = 0;
+    while (Head < Shorter && SameAt(Head, Head))
+        ++Head;
+    // Bounded by what Head has left over, so that no element is left out twice: {A} and {A, A}
+    // give First 1, OldCount 0 and NewCount 1.
+    size_t Tail = 0;
+    while (Tail < Shorter - Head && SameAt(OldSize - 1 - Tail, NewSize - 1 - Tail))
+        ++Tail;
+    return {Head, OldSize - Head - Tail, NewSize - Head - Tail};
+}
+
+// Puts the lines of With in the place of the Count lines from index First on. The lines before
+// and after them keep their text.
+void ReplaceLines(std::vector<std::string>& Lines, size_t First, size_t Count,
+                  const std::vector<std::string>& With) {
+    // Bounded by the list, so nothing past its end is touched.
+    First = std::min(First, Lines.size());
+    Count = std::min(Count, Lines.size() - First);
+    const size_t Common = std::min(Count, With.size());
+    std::copy_n(With.begin(), Common, Lines.begin() + First);
+    const auto Rest = Lines.begin() + First + Common;
+    if (With.size() > Common)
+        Lines.insert(Rest, With.begin() + Common, With.end());
+    else
+        Lines.erase(Rest, Rest + (Count - Common));
+}
 
 class TAppendStep : public TEditStep {
 public:
@@ -89,17 +133,22 @@
 
 protected:
     void UndoChange(TMapState& Map) override {
-        // Bounded by the table and by the saved numbers, so neither is read past its end.
-        const uint32_t Count = std::min<size_t>(Map.MapPlanetCount(), OldNumbers.size());
-        for (uint32_t I = 0; I < Count; ++I)
-            Map.Table[I].Number = OldNumbers[I];
+        // Bounded by the map and by the saved numbers, so neither is used past its end. The
+        // planets outside the saved stretch had their new numbers before the step.
+        const size_t End = std::min<size_t>(Map.MapPlanetCount(), First + OldNumbers.size());
+        for (size_t I = First; I < End; ++I)
+            Map.Table[I].Number = OldNumbers[I - First];
     }
     void RedoChange(TMapState& Map) override {
         const uint32_t Count = Map.MapPlanetCount();
         // Saved once only: a redo that saved again would add a second set behind the first.
         if (!Redone()) {
-            OldNumbers.reserve(Count);
-            for (uint32_t I = 0; I < Count; ++I)
+            const TChangedPart Part = FindChangedPart(Count, Count, [&Map](size_t I, size_t J) {
+                return Map.Table[I].Number == static_cast<int32_t>(J + 1);
+            });
+            First = Part.First;
+            OldNumbers.reserve(Part.OldCount);
+            for (size_t I = First; I < First + Part.OldCount; ++I)
                 OldNumbers.push_back(int32_t{Map.Table[I].Number}); // a copy: the record is packed
         }
         for (uint32_t I = 0; I < Count; ++I)
@@ -110,6 +159,9 @@
     }
 
 private:
+    // Taken when the step is first made: the index of the first planet whose number changes, and
+    // the old numbers from that planet to the last one whose number changes.
+    size_t First = 0;
     std::vector<int32_t> OldNumbers;
 };
 
@@ -124,15 +176,15 @@
         // Copied, not moved, because the step needs the same texts and lines again at the next
         // undo.
         Map.Texts = OldTexts;
-        Map.RaceList.Lines = OldLines;
+        ReplaceLines(Map.RaceList.Lines, FirstLine, NewLines.size(), OldLines);
     }
     void RedoChange(TMapState& Map) override {
         if (!Redone()) {
             OldTexts = Map.Texts;
-            OldLines = Map.RaceList.Lines;
+            KeepChangedLines(Map.RaceList.Lines);
         }
         Map.Texts = NewTexts;
-        Map.RaceList.Lines = NewLines;
+        ReplaceLines(Map.RaceList.Lines, FirstLine, OldLines.size(), NewLines);
     }
     size_t ChangeBytes() const override {
         return sizeof(*this) + TextBytes(OldTexts) + TextBytes(NewTexts) + LineBytes(OldLines) +
@@ -140,6 +192,19 @@
     }
 
 private:
+    // Saves the map's lines of the stretch that changes and cuts NewLines down to the same
+    // stretch. NewLines becomes a new vector, since erasing would keep the room of the whole list.
+    void KeepChangedLines(const std::vector<std::string>& MapLines) {
+        const TChangedPart Part =
+            FindChangedPart(MapLines.size(), NewLines.size(), [&](size_t I, size_t J) {
+                return MapLines[I] == NewLines[J];
+            });
+        FirstLine = Part.First;
+        const auto OldBegin = MapLines.begin() + FirstLine;
+        OldLines.assign(OldBegin, OldBegin + Part.OldCount);
+        const auto NewBegin = std::make_move_iterator(NewLines.begin() + FirstLine);
+        NewLines = std::vector<std::string>(NewBegin, NewBegin + Part.NewCount);
+    }
     static size_t TextBytes(const TGameTexts& Texts) {
         return Texts.GameName.capacity() + Texts.GameFeatures.capacity() +
                Texts.HomeProduction.capacity() + Texts.DaughterProduction.capacity() +
@@ -153,8 +218,12 @@
     }
 
     TGameTexts NewTexts;
+    // The whole new race list until the step is first made, then only the stretch that changes.
     std::vector<std::string> NewLines;
+    // Taken when the step is first made: the old texts, the index at which the changed stretch of
+    // the race list starts, and the old lines of that stretch.
     TGameTexts OldTexts;
+    size_t FirstLine = 0;
     std::vector<std::string> OldLines;
 };
 
